Three checks in the SMTP tests, for line breaks in header values, refused logins and an untrusted certificate, accept any SmtpError. A client that reported a wrong password as a timeout would pass them, although callers rely on the kind to tell these cases apart. Each expected SmtpError should be checked for its documented kind, and a mismatch should name both kinds in readable form. Sending is also not checked for the InvalidMessage kind, so please cover a message with no recipient and one whose subject holds a line break, and show that neither reaches the server.

SmtpError carries a kind with three values: InvalidMessage, Transport and Timeout. The header of SmtpClient documents which failure gets which value. A header value with a line break or a missing recipient gives InvalidMessage, a silent server or a passed deadline gives Timeout, and everything else gives Transport. That mapping is a promise to callers, because a caller may treat a message it has to correct differently from a server it can try again later.

The present tests hold the client to that promise only in part. The test against a closed port compares getKind() with Transport, and the deadline test compares it with Timeout. The other three failure checks use EXPECT_THROW with SmtpError, which looks at the type of the exception and nothing else. They therefore pass for each of the three kinds.

The case "offered, wrong password" shows the gap. The server expects "mailer:s3cret", the client sends "guess", and the send has to throw. If the client threw an SmtpError of kind Timeout here, EXPECT_THROW would be satisfied and sink.count() would still be 0, so the case would pass. With the kind checked, the same error fails the case, and the failure shows "Timeout" next to the expected "Transport".

The line break test has the same weakness for render(0). MailMessage documents InvalidMessage for a header value that holds CR or LF, but the check would accept Transport as well. Each spoiled message should lead to InvalidMessage and to no other kind. The loop and its SCOPED_TRACE can stay as they are, because only the final check of each round is too weak.

The simplest approach would be to repeat the try and catch from the two stricter tests in the other three places. Each copy needs a send, a failure for the case where nothing is thrown, a catch and a comparison, which is a lot of text for one expectation. The two existing copies already differ: one uses FAIL and leaves the test, while the other uses ADD_FAILURE so that its loop goes on. One shared function settles that question once.

I therefore add expectSmtpError to the anonymous namespace. It takes the expected kind and a callable, runs the callable and compares the kind of the SmtpError it catches. It returns the error's detail, because two tests also look at that text. As a function template it accepts the lambdas directly, so the file needs no std::function and no further include.

EXPECT_THROW also reports a foreign exception as a failure and lets the test continue. The new function must not be weaker than that, so it has a second handler for std::exception. SmtpError derives from GenericException, which derives from std::exception, so the SmtpError handler has to come first. The second handler records what() and returns an empty string, after which a loop over cases can still try the remaining ones.

When nothing is thrown, the function records a failure that names the expected kind and returns an empty string. In the closed port test and the deadline test, the search for the expected text then fails too. That second message is redundant but harmless, since the test has already failed for the right reason. In the closed port test this replaces FAIL, which would have ended the test at once, and the result of the run is the same.

The readable form needs a little work, because Kind is a scoped enum and googletest has no name to print for it. A mismatch between Timeout and Transport would appear as raw values that the reader has to look up in the header. A small function, kindName, turns the kind into a word, and the comparison is made on these words. The three names are distinct, so comparing them is as strict as comparing the enum values. The error's detail is appended to a mismatch, since it usually explains where the failure came from.

For the login cases I expect Transport in both rounds that are not delivered. A refused login and a refusal to log in without TLS are neither invalid messages nor timeouts, so they fall under "everything else" in the documented contract. The untrusted certificate belongs there for the same reason. The checks that the sink holds no mail stay next to all of these.

These changes still leave one documented part untested: that send itself reports InvalidMessage. The line break test calls render directly and never goes through the client. I add one client test with two messages. The first has a sender, a subject and a body but no recipient, and the second is the sample message with the subject "Report\nsecond line". For both, the client has to throw InvalidMessage and the sink's count has to be 0.

A count of 0 alone proves little, since a sink with wrong settings would also stay empty. The new test therefore ends by sending the unchanged sample message with the same settings and reading it back. The call mail(1) waits for the record, so the following count is not read too early, and it has to be 1. Together these checks show that the settings work and that the two refused messages left nothing behind. I do not claim that the client opens no connection for them, because the contract does not say so.

The deadline test needs care because it measures time. The start time is taken before the send and the limit of five seconds is checked after it, and both stay where they are, around the call to the new function. The function adds only a comparison and a string copy, which do not matter against that limit. The test still requires Timeout and the text "took longer than 1500 ms" for "trickle" and for "nodata".

All expectations rest on the documented contract, so nothing in the client or the message class has to change. The comment at the top of the tests says that the kind separates a failed connection from a missed deadline, which is too narrow once invalid messages are checked as well, so I reword it. I leave out a test for a server that is silent for longer than the reply timeout. It would probably need a fixture mode of its own, and the kind Timeout is already pinned by the deadline test.

@@ -2,8 +2,8 @@
  * Sends mails to small local servers and checks what arrives, and tests the message and address
  * types on their own. Most client tests build the same sample message, point the settings at a
  * sink and send. On success they read the mail back from the sink as JSON; on failure they expect
- * an SmtpError and, where a sink is used, that it holds no mail. The error's kind tells a failed
- * connection from a missed deadline.
+ * an SmtpError of a given kind and, where a sink is used, that it holds no mail from that send. The
+ * kind tells an invalid message from a failed connection or dialogue and from a missed deadline.
  */
 #include "platform/smtp/MailMessage.h"
 #include "platform/smtp/SmtpClient.h"
@@ -53,6 +53,38 @@
     return settings;
 }
 
+// The kind as a word, because gtest has no name to print for a scoped enum.
+std::string kindName(SmtpError::Kind kind)
+{
+    switch (kind) {
+    case SmtpError::Kind::InvalidMessage:
+        return "InvalidMessage";
+    case SmtpError::Kind::Transport:
+        return "Transport";
+    case SmtpError::Kind::Timeout:
+        return "Timeout";
+    }
+    return "unknown";
+}
+
+// Runs an action that has to throw an SmtpError of the given kind, and returns the error's detail
+// for tests that look at the text too. Anything else is noted as a failure and the test goes on,
+// with an empty detail when there was no SmtpError.
+template <typename Action> std::string expectSmtpError(SmtpError::Kind kind, const Action& action)
+{
+    try {
+        action();
+    } catch (const SmtpError& e) {
+        EXPECT_EQ(kindName(e.getKind()), kindName(kind)) << e.getDetail();
+        return e.getDetail();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected an SmtpError (" << kindName(kind) << "), got: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected an SmtpError (" << kindName(kind) << "), but nothing was thrown";
+    return {};
+}
+
 } // namespace
 
 TEST(MailMessage, SplitsRecipientListsOrRefusesAnOpenBracket)
@@ -98,7 +130,7 @@
         // exception can be traced to it.
         MailMessage message = sampleMessage();
         c.spoil(message);
-        EXPECT_THROW((void)message.render(0), SmtpError);
+        expectSmtpError(SmtpError::Kind::InvalidMessage, [&] { (void)message.render(0); });
     }
 }
 
@@ -187,7 +219,8 @@
             }
             EXPECT_EQ(mail["subject"], "Résultats du test ✓");
         } else {
-            EXPECT_THROW(SmtpClient(settings).send(message), SmtpError);
+            // The message is fine and the server answers, so neither of the other kinds fits.
+            expectSmtpError(SmtpError::Kind::Transport, [&] { SmtpClient(settings).send(message); });
             EXPECT_EQ(sink.count(), 0);
         }
     }
@@ -198,10 +231,39 @@
     const SmtpSink sink(SmtpSink::Tls::StartTls);
     SmtpSettings settings = settingsFor(sink);
     settings.caFile.clear(); // the sink's self-signed certificate is not in the system's store
-    EXPECT_THROW(SmtpClient(settings).send(sampleMessage()), SmtpError);
+    expectSmtpError(SmtpError::Kind::Transport, [&] { SmtpClient(settings).send(sampleMessage()); });
     // The refusal comes before any mail is handed over, so the client does not fall back to
     // sending in the clear.
     EXPECT_EQ(sink.count(), 0);
+}
+
+TEST(SmtpClient, ReportsAMessageItCannotSendAsInvalid)
+{
+    const SmtpSink sink;
+    const SmtpSettings settings = settingsFor(sink);
+    MailMessage nobody;
+    nobody.from = { "Ostrel Runner", "runner@example.test" };
+    nobody.subject = "For nobody";
+    nobody.setBody("text\n");
+    MailMessage broken = sampleMessage();
+    broken.subject = "Report\nsecond line";
+
+    struct Case {
+        const char* name;
+        MailMessage message;
+    };
+    const Case cases[] = { { "no recipient", nobody }, { "line break in the subject", broken } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSmtpError(SmtpError::Kind::InvalidMessage, [&] { SmtpClient(settings).send(c.message); });
+        EXPECT_EQ(sink.count(), 0);
+    }
+    // A good message gets through with the same settings, so the sink was not empty for want of a
+    // working connection.
+    SmtpClient(settings).send(sampleMessage());
+    const nlohmann::json mail = sink.mail(1);
+    EXPECT_EQ(mail["subject"], "Résultats du test ✓");
+    EXPECT_EQ(sink.count(), 1);
 }
 
 TEST(SmtpServerAddress, ReadsHostAndPortOrRefusesWhatIsNoAddress)
@@ -264,16 +326,12 @@
     settings.host = "::1";
     settings.port = 1;
     settings.timeoutMs = 2000;
-    try {
-        SmtpClient(settings).send(message);
-        FAIL() << "sent to a closed port";
-    } catch (const SmtpError& e) {
-        EXPECT_EQ(e.getKind(), SmtpError::Kind::Transport);
-        // The blank after the 1 belongs to the check: without it, port 1 would also match a longer
-        // number such as 10.
-        EXPECT_NE(e.getDetail().find("smtp://[::1]:1 "), std::string::npos) << e.getDetail();
-        EXPECT_EQ(e.getDetail().find("URL"), std::string::npos) << e.getDetail();
-    }
+    const std::string detail
+        = expectSmtpError(SmtpError::Kind::Transport, [&] { SmtpClient(settings).send(message); });
+    // The blank after the 1 belongs to the check: without it, port 1 would also match a longer
+    // number such as 10.
+    EXPECT_NE(detail.find("smtp://[::1]:1 "), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("URL"), std::string::npos) << detail;
 }
 
 TEST(SmtpClient, GivesUpAtTheSendsDeadlineOnAServerThatHoldsItUp)
@@ -291,15 +349,11 @@
         settings.timeoutMs = 60000;
         settings.deadlineMs = 1500;
         const auto started = std::chrono::steady_clock::now();
-        try {
-            SmtpClient(settings).send(sampleMessage());
-            // ADD_FAILURE notes the failure and goes on, so the second mode is still tried; FAIL
-            // would leave the test.
-            ADD_FAILURE() << "a stalled send succeeded";
-        } catch (const SmtpError& e) {
-            EXPECT_EQ(e.getKind(), SmtpError::Kind::Timeout);
-            EXPECT_NE(e.getDetail().find("took longer than 1500 ms"), std::string::npos) << e.getDetail();
-        }
+        // A send that succeeds is noted as a failure without leaving the test, so the second mode
+        // is still tried.
+        const std::string detail
+            = expectSmtpError(SmtpError::Kind::Timeout, [&] { SmtpClient(settings).send(sampleMessage()); });
+        EXPECT_NE(detail.find("took longer than 1500 ms"), std::string::npos) << detail;
         // Five seconds leave a slow machine room beyond the 1.5 second deadline, yet stay far
         // below the 60 seconds that a single reply may take.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
